A stored auto-save interval that the editor does not offer is read as 5 minutes, so 28 becomes far more frequent than was chosen. Read such an interval as the nearest offered one, without switching auto-save off, and keep 5 for anything above 30.

When the settings are read, the auto-save byte is looked up in kAutoSaveChoices with std::find, and any value without an exact match becomes 5. That suits a damaged byte, but it also discards a perfectly sensible interval that merely falls between two choices. A stored 28 comes back as 5 although 30 is on offer, and a stored 12 also comes back as 5 although 10 is closer.

The choices are in ascending order, so std::lower_bound finds the first choice that is not shorter than the stored value, and the choice before it is the only other candidate. I prefer this to passing the raw number through, because the editor's choices probably have no entry for 12. Simply clamping to the range 0 to 30 would have the same flaw. I also keep the limit at the top: a byte can hold up to 255, and a value beyond the longest choice looks more like damage than like an interval, so it still gives 5.

Zero needs care because it stands for auto-save being off. A stored 1 is equally far from 0 and 2, and resolving it to 0 would silently disable saving, so anything below the first real interval takes the choice that lower_bound found: 0 stays 0 and 1 becomes 2. Above that no tie can occur, because neighbouring choices are 3 or 5 minutes apart and the stored values are whole minutes. An exact match also needs no branch of its own, since its distance to the found choice is zero.

With the new lines 12 gives 10, 28 gives 30, 7 still gives 5 and 60 still gives 5. A test should pin those down together with 0, 1 and 30, and should check that each offered value reads back unchanged. The comment above the zoom check speaks of any damaged or foreign value, which no longer fits the interval, so it has to be narrowed to the zoom.

@@ -20,6 +20,19 @@
               kAutoSave = kUnits + 1, kDocks = kAutoSave + 1;
 constexpr int kStored = 0xA5;
 const int kAutoSaveChoices[] = {0, 2, 5, 10, 15, 20, 25, 30};
+
+// The offered interval nearest to a stored one. Zero means off and stands only for itself, so 1 goes
+// up to the shortest interval. A value past the longest choice is taken for damage and gives 5.
+int offeredAutoSave(int minutes)
+{
+    const int *next = std::lower_bound(std::begin(kAutoSaveChoices), std::end(kAutoSaveChoices), minutes);
+    if (next == std::end(kAutoSaveChoices))
+        return 5;
+    if (minutes < kAutoSaveChoices[1])
+        return *next;
+    const int shorter = *std::prev(next);
+    return minutes - shorter < *next - minutes ? shorter : *next;
+}
 } // namespace
 
 RtfEditorSettings RtfEditorSettings::defaults()
@@ -45,13 +58,12 @@
     for (int i = 0; i < ToolBarCount; ++i)
         s.toolBars[i] = options.flag(Offset + kToolBars + i);
     s.pageLayout = options.flag(Offset + kLayout);
-    // A damaged or foreign value falls back to what a new editor shows.
+    // A damaged or foreign zoom falls back to what a new editor shows.
     const int zoom = options.int16(Offset + kZoom);
     // Stored in two bytes, since 500 does not fit in one.
     s.zoom = zoom >= 10 && zoom <= 500 ? zoom : 100;
     s.inches = options.flag(Offset + kUnits);
-    const int minutes = options.byte(Offset + kAutoSave);
-    s.autoSaveMinutes = std::find(std::begin(kAutoSaveChoices), std::end(kAutoSaveChoices), minutes) != std::end(kAutoSaveChoices) ? minutes : 5;
+    s.autoSaveMinutes = offeredAutoSave(options.byte(Offset + kAutoSave));
     for (int i = 0; i < ToolBarCount; ++i) {
         const int dock = options.byte(Offset + kDocks + i);
         // Only the side (0 to 3) and the new-row bit may be set: 0x12 is accepted as left on a row
